Two of the engine services tests check that no music is left behind only after the engine has stopped. Stopping destroys the music table, so those checks pass even if the demo leaked its music. They should look while the engine is still running, and it should also be covered that a freed demo leaves its music number usable for the next one. The tests should also clean up when an assertion ends them early: stop a running engine, return to the starting folder if it still exists, and restore the caller's SDL_AUDIODRIVER, so that later tests are not disturbed.

The failing-scene test and the end-marker test both finish with `EXPECT_FALSE(gv::musicExists(1))`, and both call `gvEngineStop()` a few lines earlier. The engine creates the music table as it starts and destroys it as it stops, freeing every piece the table holds. By the time the check runs, the table that could have shown a leak is gone, so the answer is false whatever the demo code did.

Take the failing-scene test and suppose a regression makes `gvDemoLoad` load `intro.mp3` as number 1 before it reaches `city.gscn`, and then return -1 without freeing it. Under the present lines, `gvEngineStop()` destroys the table, `gv::musicExists(1)` returns false and the check passes. If the check runs before the stop, `gv::musicExists(1)` returns true and the test fails, as its name promises.

The simplest repair would move each `gvEngineStop()` below the last check. That fixes the order but leaves a second weakness: the stop is still an ordinary statement in the test body. Anything that leaves the body early, such as a fatal assertion or an exception, skips it and hands a running engine to whichever test comes next. I therefore move the stop into the fixture's `TearDown`, which googletest runs after the body however the body ends. Checks at the end of a body then see a live engine without anyone having to remember the order.

The relative-path test has the same weakness with the current folder. It moves into `dir.path()` and then asserts that the engine starts. If that assertion fails, the last line of the test, which goes back to `started`, never runs, and the process stays in a temporary folder that `TempDir` then removes. The existing comment already allows for an earlier test having left the process in a removed folder. Recording the folder in `SetUp` and going back in `TearDown` covers this test and also the failing-scene test, whose scene load probably moves the current folder too.

The audio driver variable has a smaller version of the problem. `SetUp` overwrites `SDL_AUDIODRIVER` with `dummy`, and `TearDown` simply unsets it. If someone runs the whole binary with `SDL_AUDIODRIVER=disk`, the variable is missing after the first test of this fixture, and later audio tests fall back to SDL's own choice. With the previous value kept in a `std::optional<std::string>`, `disk` comes back afterwards. When the variable was not set at the start, it is unset again as today.

The order inside `TearDown` matters. The engine stops first, because its stop expects its device and tables to be there. The return to the start folder comes next, as the relative-path test does it now, and it has to happen before the fixture's `dir` member is destroyed. `gv::destroyMusicTable()` follows, which already runs after an engine stop in the present tests. The base `TearDown` stays last, so the recording message box handler is still installed while the engine stops.

Not every test starts an engine: the first one only uses the music table that `SetUp` creates. I guard the stop with `gvEngineReady()`, so that `TearDown` does nothing to the engine in that test or after a start that failed. A failed start is not followed by a stop today either, because the assertion leaves the body at that point, so this case behaves as before.

`std::filesystem::current_path` with an error code returns an empty path when the current folder no longer exists. The present test handles that by ignoring the error and skipping the return when `started` is empty. I keep that rule in the fixture, together with the comment that explains it. In that one case there is no folder to go back to, and the process stays where the test left it, exactly as now.

With the stop in the fixture, it makes sense for the start to sit beside it. Three tests repeat the same lines that build an `SGvSetupParams`, set `nullDriver` to 1 and call `gvEngineStart`. A small `startHeadless()` returns the result of that call, so each test still asserts it is 0. Its comment says that `TearDown` does the stopping, which is what a reader will look for when a test body has no `gvEngineStop()`.

The end-marker test runs the demo twice, once as a show and once as a capture that fails. One check at the end cannot tell which run left music behind, so I add a check after the first run with its own message, and the existing final check now covers the failed capture. `gvDemoRun` is documented to free the demo it loaded, so both checks hold with the present program. In the relative-path test I also check that number 1 is gone after `gvDemoFree`, while the engine still runs.

I also want a case for what a leak would actually break. The table is addressed by number, and a piece left at number 1 stands in the way of the next demo that starts counting at 1. The new test starts the engine and then loads and frees a one-part demo twice, with fresh `SGvDemoCounters` each time. Each load should give the part `musicNumber` 1 and make `gv::musicExists(1)` true, and each free should make it false. It uses the same services and the same `intro.mp3` as the tests around it, so it rests on nothing new.

The existing expectations all stay: the printed `city.gscn`, the box text, the elapsed 600 milliseconds and the two searches in the captured output. In both tests that capture standard output, the capture already ends before the engine stops, so stopping later does not put extra text into `printed`. The box text is also read before the stop now, so a box raised while stopping could no longer replace the one from the failed load.

@@ -18,18 +18,38 @@
  protected:
   void SetUp() override {
     DemoTest::SetUp();
+    std::error_code ignored;  // an earlier test may have left the process in a folder since removed
+    startFolder = std::filesystem::current_path(ignored);
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousAudioDriver = driver;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     gv::createMusicTable();
     std::filesystem::create_directories(dir.file("demo/music"));
     std::filesystem::copy_file(GAVO_SOURCE_DIR "/examples/intro/music/intro.mp3", dir.file("demo/music/intro.mp3"));
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a test an assertion ends early is cleaned up too.
+    if (gvEngineReady()) gvEngineStop();
+    std::error_code ignored;
+    if (!startFolder.empty()) std::filesystem::current_path(startFolder, ignored);
     gv::destroyMusicTable();
-    unsetenv("SDL_AUDIODRIVER");
+    if (previousAudioDriver) {
+      setenv("SDL_AUDIODRIVER", previousAudioDriver->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
     DemoTest::TearDown();
+  }
+  // Starts the engine on the NULL driver; TearDown stops it. Stopping destroys the music table,
+  // so what a demo left in the table can only be checked while the engine runs.
+  int startHeadless() {
+    SGvSetupParams headless;
+    headless.nullDriver = 1;
+    return gvEngineStart(headless);
   }
   SGvDemo demo;
   SGvDemoCounters counters;
+  std::filesystem::path startFolder;  // empty: it no longer existed
+  std::optional<std::string> previousAudioDriver;
 };
 
 TEST_F(EngineServicesTest, MusicLoadsAndIsFreedWithTheDemo) {
@@ -44,18 +64,30 @@
   EXPECT_FALSE(gv::musicExists(1) || gv::musicExists(2));
 }
 
+// The engine keeps running from one demo to the next, and both number their music from 1.
+TEST_F(EngineServicesTest, AFreedDemoLeavesItsMusicNumberToTheNextOne) {
+  ASSERT_EQ(startHeadless(), 0);
+  std::string path = writeDemo("[setup]\nmusicdirectory=music\n[part1]\ntime=0\nmusic=intro.mp3\n");
+  for (int show = 1; show <= 2; ++show) {
+    SGvDemo next;
+    SGvDemoCounters numbers;
+    ASSERT_EQ(gvDemoLoad(next, path, numbers, gvEngineDemoServices()), 0) << "show " << show << ": " << lastBox();
+    EXPECT_EQ(next.parts[0].musicNumber, 1) << "show " << show;
+    EXPECT_TRUE(gv::musicExists(1)) << "show " << show;
+    gvDemoFree(next, gvEngineDemoServices());
+    EXPECT_FALSE(gv::musicExists(1)) << "show " << show;
+  }
+}
+
 TEST_F(EngineServicesTest, APartSceneThatFailsToLoadStopsTheDemoBeforeAnyMusicLoads) {
   std::string path = writeDemo("[setup]\nmusicdirectory=music\n[part1]\ntime=0\nmusic=intro.mp3\n"
                                "[part2]\ntime=8000\ndirectory=scenes\nfilename=city.gscn\n");
-  SGvSetupParams headless;
-  headless.nullDriver = 1;
-  ASSERT_EQ(gvEngineStart(headless), 0);
+  ASSERT_EQ(startHeadless(), 0);
   gvLogSetLevel(GVLOG_ERROR);
   testing::internal::CaptureStdout();
   EXPECT_EQ(gvDemoLoad(demo, path, counters, gvEngineDemoServices()), -1);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("city.gscn"), std::string::npos) << printed;
-  gvEngineStop();
   EXPECT_EQ(lastBox(), "Fail to load scene city.gscn");
   EXPECT_FALSE(gv::musicExists(1));
 }
@@ -66,25 +98,18 @@
   dir.write("demo/scenes/empty.gscn", "{ Scene\n  { SceneInfo\n    frameStart I4 0\n    frameEnd I4 10\n  }\n}\n");
   writeDemo("[setup]\nmusicdirectory=music\n[part1]\ntime=0\nmusic=intro.mp3\ndirectory=scenes\n"
             "filename=empty.gscn\n");
-  std::error_code ignored;  // an earlier test may have left the process in a folder since removed
-  const std::filesystem::path started = std::filesystem::current_path(ignored);
-  std::filesystem::current_path(dir.path());
-  SGvSetupParams headless;
-  headless.nullDriver = 1;
-  ASSERT_EQ(gvEngineStart(headless), 0);
+  std::filesystem::current_path(dir.path());  // TearDown goes back
+  ASSERT_EQ(startHeadless(), 0);
   EXPECT_EQ(gvDemoLoad(demo, "demo/test.demo.ini", counters, gvEngineDemoServices()), 0) << lastBox();
   EXPECT_TRUE(gv::musicExists(1));
   gvDemoFree(demo, gvEngineDemoServices());
-  gvEngineStop();
-  if (!started.empty()) std::filesystem::current_path(started, ignored);
+  EXPECT_FALSE(gv::musicExists(1));
 }
 
 // On the NULL driver: the show plays on the engine timer to its end marker, and a capture
 // fails at its first frame, which cannot be grabbed.
 TEST_F(EngineServicesTest, PlaysToTheEndMarkerThroughItsFaders) {
-  SGvSetupParams headless;
-  headless.nullDriver = 1;
-  ASSERT_EQ(gvEngineStart(headless), 0);
+  ASSERT_EQ(startHeadless(), 0);
   std::string path = writeDemo("[setup]\nmusicdirectory=music\n[part1]\ntime=0\nmusic=intro.mp3\n"
                                "fader.0.time=0\nfader.0.length=50\nfader.0.fadein=1\n"
                                "fader.1.time=200\nfader.1.length=200\n[end part]\ntime=600\n");
@@ -93,10 +118,10 @@
   const std::int32_t started = gvTimeMs();
   EXPECT_EQ(gvDemoRun(path, nullptr, gvEngineDemoServices()), 0);
   EXPECT_GE(gvTimeMs() - started, 600);
+  EXPECT_FALSE(gv::musicExists(1)) << "left by the show";
   SGvDemoCapture capture{dir.file("shot"), 25, nullptr};
   EXPECT_EQ(gvDemoRun(path, &capture, gvEngineDemoServices()), -1);
   std::string printed = testing::internal::GetCapturedStdout();
-  gvEngineStop();
   EXPECT_EQ(printed.find("not available"), std::string::npos) << printed;
   EXPECT_NE(printed.find("failed to grab the screen"), std::string::npos) << printed;
   EXPECT_FALSE(gv::musicExists(1));
